Most of the 2-D view tests that depend on where things appear look only at the front side, where the model's axes run straight across and up the screen. The wheel, the pan and zoom drags, the object tool tips, the status line's object path and the painted snap grid could go wrong on a mirrored or turned side without any test failing. The selection frame's handles are not tested from the right or from below. Please cover the other sides for these behaviours, keeping tool tips to the rear, left and right. The existing front-view checks must stay.

The wheel test creates its view with MakeView(0) for each case, so every notch count and the reverse-wheel option are exercised on kind 0 alone. C2DView takes kinds 0 to 5, namely front, rear, top, bottom, left and right, and MakeSideTransform gives each one a turn by quarter turns. The front side is probably the one where that turn changes nothing, which makes it the weakest place to look for a mistake in the turn.

The same pattern recurs elsewhere. The tool-tip checks for a named box use a front view, the painted snap grid is read from MakeView(0), and the status texts start from MakeView(0) as well. If any of these confused a view coordinate with a model coordinate, the two would probably still agree in front, and the test would pass. That is the gap I want to close.

The wheel test also compares only view coordinates: world comes from WorldAt(at) and goes straight back through ToDeviceX and ToDeviceY. That comparison never touches the side's transform, so running it on more kinds would add little by itself. C2DView has ModelPointAt, which gives the model point under a device point, and the fixture's Pixel takes a model point through the view transform to a pixel. I take the model point before the wheel turns and require Pixel to put it back within one pixel of the pointer afterwards. This keeps the old comparison and adds one that depends on the side.

For the wheel I make the side a column of the case table. The four existing rows keep their delta, option, factor and state count with side 0, and five new rows cover kinds 1 to 5. The factors follow the rule of the present rows, where 360 forward gives 2 to the power -0.3, so one notch is worth 0.1 in the exponent. On side 3 a delta of 120 therefore gives 2 to the power -0.1, about 0.933. On side 4 a delta of -120 with the option turned round gives the same factor, because the two reversals cancel.

As a concrete example, take the top view and a delta of -240. Today no case creates that view for the wheel, so a wrong turn there goes unnoticed. With the new row the zoom must grow by 2 to the power 0.2, about 1.149, one state must be pushed, and the model point that was under (130, 210) must still be drawn within a pixel of it.

An alternative is one large new test that loops over the sides and repeats every behaviour. I prefer to extend the tests that already own each behaviour, because a failure then names the behaviour first and the side through SCOPED_TRACE second. Wrapping each existing body in a loop over all six kinds is also possible, but the pan test counts its states in sequence and ends with an undo, so its front part reads best as it stands.

The pan and zoom drags get a loop over kinds 1 to 5 after the undo check. MakeView destroys the previous view, so the loop has to come after the last use of the view reference, and it uses names of its own. I set the mode back to kSelect before each new view, so that every round switches to kPanRotate and then kZoom on a live view, as the front part probably does too. After the pan, the model point taken at the press must lie under the release point. After a drag of 50 pixels down, the zoom must be twice what it was and the pressed model point must stay where it was. Together the two drags must leave exactly two more states.

For tool tips I add the rear, left and right sides. The box fills 0.4 to 0.6 in x, 0.5 to 0.7 in y and 0.4 to 0.6 in z, so its centre (0.5, 0.6, 0.5) hits it from any of them. The point (0.1, 0.8, 0.5) misses it on all three because 0.8 is above the box. I leave out top and bottom here: the test puts a room floor in the model and is partly about tile labels, so the floor would mix a second question into this check.

The status test needs its loop before the front view is created, since that view stays in use for the rest of the test. The box spans 0.2 to 0.5, 0.3 to 0.5 and 0.4 to 0.5, and its centre (0.35, 0.4, 0.45) lies inside its outline on every side. I check the path in pane 2 and nothing else. The Min and Max texts are probably in model coordinates on every side, but the front view cannot settle that, so I do not want to fix an expectation for them on a guess.

For the snap grid all three steps are 0.1, so a model point such as (0.3, 0.4, 0.2) lies on a dot whichever two axes the side shows, provided the dots are counted from the model's origin. The three coordinates differ on purpose. In front the present check reads the pixel of (0.3, 0.4, 0); on each other side the new check reads the pixel that the side's transform gives and expects colour 12 there, along with at least 81 dots as before.

The selection frame table already has a side column, so rows are enough. A free box keeps all handles, 0xFF, from the rear, the right and below. The vent seen edge on should offer the same pair from the right as from the left, 0x50, and the same from below as from above, 0xA0. The block that sizes only y gives 0x50 from the right and 0 from below, matching its left and top rows.

The root is the case where direction matters, since its origin must stay. From the right z should run leftwards, so I expect the mask the table uses for the rear, 0x80 | 0x10 | 1. From below x and z should run right and up, which gives the front's 0x20 | 0x10 | 2. These two rows would catch a sign error that the symmetric masks cannot show.

@@ -97,23 +97,31 @@
 {
     struct TCase
     {
+        int side;
         short delta;
         int reverse;
         double factor;
         int pushed;
     };
     const TCase cases[] = {
-        {360, 0, std::pow(2.0, -0.3), 1}, // three notches forward magnify
-        {360, 1, std::pow(2.0, 0.3), 1},  // turned round by the option
-        {-240, 0, std::pow(2.0, 0.2), 1},
-        {100, 0, 1.0, 0}, // below one notch: nothing
-    };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(c.delta);
+        {0, 360, 0, std::pow(2.0, -0.3), 1}, // three notches forward magnify
+        {0, 360, 1, std::pow(2.0, 0.3), 1},  // turned round by the option
+        {0, -240, 0, std::pow(2.0, 0.2), 1},
+        {0, 100, 0, 1.0, 0}, // below one notch: nothing
+        // The other sides, whose axes are mirrored or turned.
+        {1, 360, 0, std::pow(2.0, -0.3), 1},
+        {2, -240, 0, std::pow(2.0, 0.2), 1},
+        {3, 120, 0, std::pow(2.0, -0.1), 1},
+        {4, -120, 1, std::pow(2.0, -0.1), 1},
+        {5, 360, 1, std::pow(2.0, 0.3), 1},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.side) + " " + std::to_string(c.delta));
         m_viewHost.reverseWheel = c.reverse;
-        C2DView& view = MakeView(0);
+        C2DView& view = MakeView(c.side);
         const CPoint at(130, 210);
+        const TPoint3D model = view.ModelPointAt(at);
         const TPoint3D world = WorldAt(at);
         const double zoom = view.GetContext().zoom;
         const int current = view.GetUndoQueue().GetCurrent();
@@ -121,6 +129,8 @@
         EXPECT_NEAR(view.GetContext().zoom, zoom * c.factor, 1e-12);
         EXPECT_LE(std::abs(view.GetContext().ToDeviceX(world.x) - at.x), 1);
         EXPECT_LE(std::abs(view.GetContext().ToDeviceY(world.y) - at.y), 1);
+        EXPECT_LE(std::abs(Pixel(model).x - at.x), 1);
+        EXPECT_LE(std::abs(Pixel(model).y - at.y), 1);
         EXPECT_EQ(view.GetUndoQueue().GetCurrent(), current + c.pushed);
     }
     // Outside the drawing rectangle (over the rulers) the wheel is not the view's.
@@ -160,6 +170,29 @@
     // View Undo steps back through the drags.
     view.UndoViewChange();
     EXPECT_NEAR(view.GetContext().zoom, 2 * zoom, 1e-12);
+
+    // On the other sides the model follows the pointer too, whichever way their axes run.
+    for (int kind = 1; kind < CProjView::kPerspectiveKind; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        m_doc->GetViewModeState().SetMode(CViewModeState::kSelect);
+        C2DView& other = MakeView(kind);
+        const int before = other.GetUndoQueue().GetCurrent();
+        const TPoint3D held = other.ModelPointAt(from);
+        m_doc->GetViewModeState().SetMode(CViewModeState::kPanRotate);
+        Drag(from, to);
+        EXPECT_LE(std::abs(Pixel(held).x - to.x), 1);
+        EXPECT_LE(std::abs(Pixel(held).y - to.y), 1);
+
+        const double fitted = other.GetContext().zoom;
+        const TPoint3D fixed = other.ModelPointAt(from);
+        m_doc->GetViewModeState().SetMode(CViewModeState::kZoom);
+        Drag(from, CPoint(from.x, from.y + 50));
+        EXPECT_NEAR(other.GetContext().zoom, 2 * fitted, 1e-12);
+        EXPECT_LE(std::abs(Pixel(fixed).x - from.x), 1);
+        EXPECT_LE(std::abs(Pixel(fixed).y - from.y), 1);
+        EXPECT_EQ(other.GetUndoQueue().GetCurrent(), before + 2);
+    }
 }
 
 TEST_F(C2DViewTest, AStateOfOneSideLeavesAnotherSideAsItWas)
@@ -333,12 +366,32 @@
               front.GetToolTipObjectText(box));
     EXPECT_NE(front.GetToolTipText(Pixel(TPoint3D(0.5, 0.6, 0.5))), CString());
     EXPECT_EQ(front.GetToolTipText(Pixel(TPoint3D(0.1, 0.8, 0.5))), CString());
+    // From the rear, the left and the right the same object is named.
+    for (const int kind : {1, 4, 5})
+    {
+        SCOPED_TRACE(kind);
+        C2DView& side = MakeView(kind);
+        HideWalls();
+        EXPECT_EQ(side.GetToolTipText(Pixel(TPoint3D(0.5, 0.6, 0.5))),
+                  side.GetToolTipObjectText(box));
+        EXPECT_EQ(side.GetToolTipText(Pixel(TPoint3D(0.1, 0.8, 0.5))), CString());
+    }
 }
 
 TEST_F(C2DViewTest, StatusTextsInThePackageTreeAndEachGridSubMode)
 {
     CCompObj* box = AddBox(TPoint3D(0.2, 0.3, 0.4), TPoint3D(0.3, 0.2, 0.1));
     box->SetName("Box");
+    // The other sides find the object under the pointer and show its path.
+    for (int kind = 1; kind < CProjView::kPerspectiveKind; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        C2DView& side = MakeView(kind);
+        HideWalls();
+        T2DStatusInfo shown;
+        ASSERT_TRUE(side.UpdateStatusInfo(Pixel(TPoint3D(0.35, 0.4, 0.45)), shown));
+        EXPECT_EQ(shown.panes[2], GetNodePath(box, m_doc->GetShownRoot(), true));
+    }
     C2DView& view = MakeView(0);
     HideWalls();
     T2DStatusInfo info;
@@ -439,6 +492,17 @@
     EXPECT_GE(dots, 81);
     const CPoint p = Pixel(TPoint3D(0.3, 0.4, 0));
     EXPECT_EQ(picture.GetPixelColor(p.x, p.y), dot);
+    // The other sides count the dots from the model's origin as well.
+    for (int kind = 1; kind < CProjView::kPerspectiveKind; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        MakeView(kind);
+        HideWalls();
+        const CBitmap& shown = Picture();
+        EXPECT_GE(CountColor(shown, dot), 81);
+        const CPoint at = Pixel(TPoint3D(0.3, 0.4, 0.2));
+        EXPECT_EQ(shown.GetPixelColor(at.x, at.y), dot);
+    }
 }
 
 TEST_F(C2DViewTest, SelectionFrameHandlesFollowTheObjectAndTheSide)
@@ -505,6 +569,16 @@
         {"y only, turned in front", 0, turned, 0, true, 1, 0xA0},
         {"y only, turned from above", 2, turned, 0, true, 1, 0xA0},
         {"y only, locked in place", 0, upright, NODE_POS_LOCKED, true, 1, 0x10},
+        // From the rear, the right and below: the handles go with the side's own directions.
+        {"a box from the rear", 1, box, 0, true, 1, 0xFF},
+        {"a box from the right", 5, box, 0, true, 1, 0xFF},
+        {"a box from below", 3, box, 0, true, 1, 0xFF},
+        {"the root from the right", 5, root, 0, true, 1, 0x80 | 0x10 | 1},
+        {"the root from below", 3, root, 0, true, 1, 0x20 | 0x10 | 2},
+        {"the vent edge on from the right", 5, vent.Get(), 0, true, 1, 0x50},
+        {"the vent edge on from below", 3, vent.Get(), 0, true, 1, 0xA0},
+        {"y only, upright from the right", 5, upright, 0, true, 1, 0x50},
+        {"y only, upright from below", 3, upright, 0, true, 1, 0},
     };
     for (const TCase& c : cases)
     {
